The 2D cluster tests check the error text of refused calls, but only partly check that a refused call leaves the cluster alone. After a refused `setPoint` the points are not looked at. After the refused conversion of an integer array, the 3D target is not looked at either. `setPoint` is also refused only for a target index past the end, so a bad source index or a negative index goes untested.

Refused rescaling, point setting and conversion should each be checked for both message and unchanged points. The missing index cases and the conversion of a bare 2D object should be covered too.

The tests treat a refusal mainly as a matter of wording. They compare the error text and then, in some places, look at the points as well. The comment at the top of the file admits this with "in places". A refusal has two halves, though: the caller gets the right error, and the target is still usable. A test that checks only the first half would accept a cluster that raises the correct message after it has already been resized or partly overwritten.

The conversion test shows the gap most clearly. An integer array is assigned to `clusterL` and to `backL`, and both error texts are compared. Afterwards `expectPoints` confirms that `clusterL` still holds (7, 7), but the 3D cluster `backL` is not inspected. `ege_Cluster3D` is documented to change nothing when it refuses a conversion, so this is a promise without a check. The `setPoint` test has the same hole, because its refused call is followed by no look at the points at all.

The rescale test does check the points, but only once, after both `rescale` and `invRescale` have been refused. If that check failed, it would not say which of the two calls had touched the target. Checking after each call answers that question directly. I keep the final comparison with the literal list 10, 20, 0, 40, because it also ties the result to known values and not only to an earlier snapshot.

I put both halves into one helper, `expectRefused`. It takes the cluster, the call and the expected text. It records the coordinates, compares the error text and then compares the coordinates again. The alternative is to write another `expectPoints` after each refusal with the expected list repeated. That is easy to forget, which is probably how the present gaps came about, and it needs a second form for 3D points. The helper is a template on the cluster type, and `coordinates` already has overloads for the 2D and the 3D cluster, so one definition serves both.

The comparison inside the helper is exact, without a tolerance. A refused call has no arithmetic to do, so any difference in a coordinate or in the number of points is a fault. The helper takes the cluster by const reference and reads it again after the call, so it sees whatever the call did to the real target. When the points differ, the failure also prints the expected error text. That matters because the reported line lies inside the helper, and the text tells the reader which kind of call went wrong.

Take `backL` with the points (1, 2, 0) and (4, 5, 0), and suppose that the 3D assignment emptied its target before it raised the conversion error. Under the present lines the text still matches and the following check looks only at `clusterL`, so the test passes. With the helper, the recorded list is 1, 2, 0, 4, 5, 0 and the later list is empty, so the test fails.

For `setPoint`, the only refusal today uses target index 2 with a cluster of two points, and the source is that same cluster. Both sizes in the message are therefore 2, and a mix-up between the target size and the source size would not show. I add a separate source with three points. Asking for its point 3 must give "point 0 of 2 or point 3 of 3 does not exist", where the two counts differ. Index -1 is tried on the target side and on the source side, since a check that compares only against the upper end would let it through.

The three-point source also allows a useful accepted call. Source index 2 does not exist in the two-point target, but it is valid in the source, so `setPoint( 1, sourceL, 2 )` must succeed. The target then holds (9, 10) and (5, 5). This pins the upper bound from the other side: a bound taken from the target would refuse the call. The point (9, 10) is left from the first step of the test, so the literal list also confirms that the refusals in between did no harm.

The conversion test gains one more source. `bareL` is a 2D object without being a cluster, and the abstract class accepts a cluster assigned to it. The opposite direction must be refused, because the cluster takes only 2D clusters and 3D clusters. The rescale messages already name the class of such an object as 'ege_Object2D', so the expected conversion text follows from the wording used for the integer array.

I limit the unchanged-points check to these calls on purpose. `setGrid` is documented as emptying the cluster and then building the grid, so a refused grid carries no clear promise about the old points, and a test should not invent one. The comment at the top of the file has to name the calls that do get the stronger check, since "in places" no longer describes the rule. The library itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * storage, grids, conversion from and to other classes, and its text and binary forms. Points are
  * compared as a flat list x, y, x, y, mostly exactly and with a small tolerance once a rotation is
  * involved. Several tests let one cluster pass through a chain of calls, so each expected list
- * builds on the previous result. Refused calls are checked by their error text, and in places also
- * by the points being unchanged afterwards.
+ * builds on the previous result. Refused calls are checked by their error text. Where rescaling,
+ * setting a point or a conversion is refused, the points must also be the same after the call as
+ * before it.
  */
 #include "Geometry/Cluster2D.h"
 
@@ -37,6 +38,17 @@
     const std::vector< float > gotL = coordinates( clusterA );
     ASSERT_EQ( gotL.size(), expectedA.size() );
     for( size_t iL = 0; iL < gotL.size(); ++iL ) EXPECT_NEAR( gotL[ iL ], expectedA[ iL ], toleranceA ) << iL;
+}
+
+// Makes a call that must be refused. The error text has to match, and the cluster must hold the
+// same points as before, compared exactly because a refused call has nothing to compute. Works for
+// 2D and 3D clusters. The text is printed with a change of the points to tell the calls apart.
+template< class Cluster, class Call >
+void expectRefused( const Cluster& clusterA, const Call& callA, const std::string& textA )
+{
+    const std::vector< float > beforeL = coordinates( clusterA );
+    EXPECT_EQ( errorText( callA ), textA );
+    EXPECT_EQ( coordinates( clusterA ), beforeL ) << textA;
 }
 
 } // namespace
@@ -96,13 +108,14 @@
     expectPoints( clusterL, { 10, 20, 0, 40 } );
 
     // This is a 2D object but not a cluster. Both directions must refuse it before touching the
-    // target, which the last check of this test confirms.
+    // target, so the points are compared after each of the two calls.
     const BareObject2D bareL;
-    EXPECT_EQ( errorText( [ & ] { clusterL.rescale( bareL, sectionL, 1, 1 ); } ),
-               "ert_Error ege_Cluster2D::rescale( const ege_Object2D& object2DA, const ets_FloatRect& sectionA, int32 "
-               "tgtWidthA, int32 tgtHeightA ): object2DA 'ege_Object2D' is not an ege_Cluster2D " );
-    EXPECT_EQ(
-        errorText( [ & ] { clusterL.invRescale( bareL, sectionL, 1, 1 ); } ),
+    expectRefused(
+        clusterL, [ & ] { clusterL.rescale( bareL, sectionL, 1, 1 ); },
+        "ert_Error ege_Cluster2D::rescale( const ege_Object2D& object2DA, const ets_FloatRect& sectionA, int32 "
+        "tgtWidthA, int32 tgtHeightA ): object2DA 'ege_Object2D' is not an ege_Cluster2D " );
+    expectRefused(
+        clusterL, [ & ] { clusterL.invRescale( bareL, sectionL, 1, 1 ); },
         "ert_Error ege_Cluster2D::invRescale( const ege_Object2D& object2DA, const ets_FloatRect& sectionA, int32 "
         "srcWidthA, int32 srcHeightA ): object2DA 'ege_Object2D' is not an ege_Cluster2D " );
     expectPoints( clusterL, { 10, 20, 0, 40 } );
@@ -212,10 +225,23 @@
     expectPoints( clusterL, { 9, 10, 2, 2 } );
     // Valid indices end at 1, so the target index 2 fails while the source index 0 is fine. The
     // message gives both pairs because one check covers them.
-    EXPECT_EQ(
-        errorText( [ & ] { clusterL.setPoint( 2, clusterL, 0 ); } ),
+    const std::string sigL =
         "ert_RangeError ege_Cluster2D& ege_Cluster2D::setPoint( int32 iA, const ege_Cluster2D& clusterA, int32 jA "
-        "):\npoint 2 of 2 or point 0 of 2 does not exist" );
+        "):\npoint ";
+    expectRefused( clusterL, [ & ] { clusterL.setPoint( 2, clusterL, 0 ); },
+                   sigL + "2 of 2 or point 0 of 2 does not exist" );
+    // A source of another size shows that each index is held against its own cluster.
+    const ege_Cluster2D sourceL = cluster2( { { 3, 3 }, { 4, 4 }, { 5, 5 } } );
+    expectRefused( clusterL, [ & ] { clusterL.setPoint( 0, sourceL, 3 ); },
+                   sigL + "0 of 2 or point 3 of 3 does not exist" );
+    // Negative indices lie outside as well, on either side.
+    expectRefused( clusterL, [ & ] { clusterL.setPoint( -1, sourceL, 0 ); },
+                   sigL + "-1 of 2 or point 0 of 3 does not exist" );
+    expectRefused( clusterL, [ & ] { clusterL.setPoint( 1, sourceL, -1 ); },
+                   sigL + "1 of 2 or point -1 of 3 does not exist" );
+    // Index 2 does not exist in the target but is the last point of the source.
+    clusterL.setPoint( 1, sourceL, 2 );
+    expectPoints( clusterL, { 9, 10, 5, 5 } );
 }
 
 TEST_F( Cluster2DTest, AssignmentAndConversions )
@@ -240,15 +266,15 @@
     const ege_Cluster2D copyL( clusterL );
     expectPoints( copyL, { 7, 7 } );
 
-    // An integer array has no points to convert, so both cluster classes refuse it. The 2D cluster
-    // must still hold (7, 7) afterwards.
+    // An integer array has no points to convert, so both cluster classes refuse it and keep the
+    // points they have. The 2D cluster must still hold (7, 7) afterwards.
     const ebs_IntArr arrL;
-    EXPECT_EQ( errorText( [ & ] { clusterL = static_cast< const ebs_Object& >( arrL ); } ),
-               "ert_Error ebs_Object& ege_Cluster2D::operator=( const ebs_Object& objectA ): cannot convert class "
-               "'ebs_IntArr&' into 'ege_Cluster2D&'" );
-    EXPECT_EQ( errorText( [ & ] { backL = static_cast< const ebs_Object& >( arrL ); } ),
-               "ert_Error ebs_Object& ege_Cluster3D::operator=( const ebs_Object& objectA ): cannot convert class "
-               "'ebs_IntArr&' into 'ege_Cluster3D&'" );
+    expectRefused( clusterL, [ & ] { clusterL = static_cast< const ebs_Object& >( arrL ); },
+                   "ert_Error ebs_Object& ege_Cluster2D::operator=( const ebs_Object& objectA ): cannot convert class "
+                   "'ebs_IntArr&' into 'ege_Cluster2D&'" );
+    expectRefused( backL, [ & ] { backL = static_cast< const ebs_Object& >( arrL ); },
+                   "ert_Error ebs_Object& ege_Cluster3D::operator=( const ebs_Object& objectA ): cannot convert class "
+                   "'ebs_IntArr&' into 'ege_Cluster3D&'" );
     expectPoints( clusterL, { 7, 7 } );
 
     // The abstract object takes any 2D object and copies nothing.
@@ -259,6 +285,10 @@
     EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( bareL ) = threeL; } ),
                "ert_Error ebs_Object& ege_Object2D::operator=( const ebs_Object& objectA ): cannot convert class "
                "'ege_Cluster3D&' into 'ege_Object2D&'" );
+    // The other way round, a 2D object that is not a cluster has no points to give.
+    expectRefused( clusterL, [ & ] { clusterL = static_cast< const ebs_Object& >( bareL ); },
+                   "ert_Error ebs_Object& ege_Cluster2D::operator=( const ebs_Object& objectA ): cannot convert class "
+                   "'ege_Object2D&' into 'ege_Cluster2D&'" );
 }
 
 TEST_F( Cluster2DTest, Equality )
